A template that asks for [AVG(lines.price)], [MIN(lines.price)] or [MAX(lines.price)] gets the plain sum of the field printed, with no sign that anything is wrong. Reports should print the real average, lowest and highest value, over the same rows that a SUM in that band covers. Where those rows hold no number, the three should print nothing. SUM and COUNT must print as they do today.

`aggregate` distinguishes only one function. It returns early when `function` is COUNT, and everything else goes through the loop that adds up the numeric cells and returns `sum`. The name is never checked again, so AVG, MIN and MAX all print a total. With cells 4, 10, an empty one and 7, all three print 21 today. That is worse than printing an error, because 21 looks like a plausible figure on paper.

The range of rows is already settled in `first` and `count` before the function name matters, so the new functions belong in this same loop. They then cover the same rows as SUM in whatever band they stand in, and no second walk over the model is needed. I let the loop keep the sum, the lowest value, the highest value and the number of numeric cells, and pick the result afterwards. For the cells above, AVG gives 21 / 3 = 7, MIN gives 4 and MAX gives 10, while SUM stays 21.

The divisor has to be the number of cells that held a number, not `count`. With `count` the average above would be 5.25, as if the empty cell were a zero. Null cells need their own test for the same reason: a null `QVariant` can still carry a numeric type, and `numberOf` probably reads such a cell as 0. That is harmless in a sum, but it would pull the average down and make MIN print 0. Skipping nulls leaves SUM unchanged, since they contributed nothing but zero. The lowest and highest values start from the first number found and not from 0, otherwise a column of positive prices would have a minimum of 0 and a column of negative ones a maximum of 0.

When no number is found, a sum of 0 is right, but an average would divide by zero and a minimum of 0 would be invented. So the three new functions return an empty string in that case, and also for an unknown field, an unknown dataset or a missing model, where they print 0 today. SUM keeps its 0 in all of these. A function name that is none of the five still falls through to the sum. I leave that alone, because existing templates may rely on it. Dates are probably not numbers to `numberOf`, so MIN and MAX are meant for numeric fields only. An average with many decimals will normally want a pattern on its text, and the result goes through `shown` with that pattern as the sum does.

A test should pin down the four-cell example for SUM, AVG, MIN and MAX, a column of negative numbers only, a null cell of a numeric type, and a field without any number, where SUM prints 0 and the others print nothing. Page and group footers deserve one case each, to show that the narrowed rows are used. The report code in the shell matches aggregates with its own expression, which accepts only SUM and COUNT, so whether that screen should learn the new names still has to be checked separately.

@@ -446,8 +446,8 @@
     return 0;
 }
 
-// SUM(dataset.field) and COUNT(dataset): in a page footer over the page's rows, in a group
-// footer over its group's, else over all.
+// SUM, AVG, MIN and MAX(dataset.field) and COUNT(dataset): in a page footer over the page's rows,
+// in a group footer over its group's, else over all.
 QString Report::aggregate(const QString& call, int page, int row, const Band& band, const QString& pattern) const
 {
     // expand() has already checked for the opening bracket and the closing one at the end.
@@ -476,16 +476,30 @@
         count = row - first + 1;
     }
     if (function == QLatin1String("COUNT")) return shown(count, pattern);
+    const bool average = function == QLatin1String("AVG");
+    const bool least = function == QLatin1String("MIN");
+    const bool greatest = function == QLatin1String("MAX");
+    // A sum of nothing is 0, but nothing has no average, least or greatest value: these print as
+    // nothing then.
+    const bool needsNumbers = average || least || greatest;
     const auto it = datasets_.constFind(dataset.toLower());
-    if (it == datasets_.constEnd() || !it->model) return shown(0, pattern);
+    if (it == datasets_.constEnd() || !it->model) return needsNumbers ? QString() : shown(0, pattern);
     const int column = it->columns.value(field.toLower(), -1);
-    double sum = 0;
-    // An unknown field skips the loop and gives 0; cells that are not numbers add nothing.
+    double sum = 0, lowest = 0, highest = 0;
+    int numbers = 0;
+    // An unknown field skips the loop and so has no numbers; cells that are not numbers are passed
+    // over. A null cell may still have a numeric type and would read as 0, so it is tested first.
     for (int r = first; r < first + count && column >= 0; ++r) {
+        const QVariant cell = it->model->data(it->model->index(r, column));
         double v = 0;
-        if (numberOf(it->model->data(it->model->index(r, column)), v)) sum += v;
-    }
-    return shown(sum, pattern.isEmpty() ? QString() : pattern);
+        if (cell.isNull() || !numberOf(cell, v)) continue;
+        sum += v;
+        lowest = numbers == 0 ? v : std::min(lowest, v);
+        highest = numbers == 0 ? v : std::max(highest, v);
+        ++numbers;
+    }
+    if (needsNumbers && numbers == 0) return {};
+    return shown(average ? sum / numbers : least ? lowest : greatest ? highest : sum, pattern);
 }
 
 // The text with every placeholder replaced by its value, printed as it is.
